A location query (type 4) succeeds only when the client sends the location exactly as the catalogue spells it. An operator who types "america/new_york" is told that the location does not exist, although the catalogue holds "America/New_York". Please let a location query that has no exact match succeed when exactly one catalogued spelling differs from it only in letter case. The reply should then also carry the catalogue's spelling in lookup_location, because zone names are case-sensitive wherever they are used next. Exact matches must be answered as they are today, and an ambiguous name must stay not found.

Type 4 turns a location into its abbreviation. The handler copies lookup_location into a NUL-terminated local text, checks that its length is above 0 and below TZ_LOC_NAME_BOUND, and calls tz_lookup_location once. If that returns null, loc_found becomes 0 and the query is over. Otherwise loc_found becomes 1 and the abbreviation goes into msg->abbrev.

The result therefore depends entirely on how tz_lookup_location compares names. It probably hashes the text with tz_loc_hash_func and compares the names in that one bucket exactly, which I still have to check in its source. If so, a name with different capitals usually lands in another bucket, and it would fail the comparison even in the right one. These names come from people typing at a CLI, and their capitals and underscores are easy to get wrong, so a plain "not found" is misleading.

I want the tolerance to be a second step, taken only after the exact lookup has failed. A correctly spelled name then follows the same path as before, gets the same abbreviation and costs nothing extra. Folding the case inside the hash would be the alternative, but the hash functions and the table belong to the catalogue code, and changing them could alter bucket order. Folding only the query text would not help, because the stored names keep their capitals.

Since the hash cannot lead to a differently spelled name, the second step has to walk every bucket of tz_loc_hash_list. That is TZ_LOC_HASH_SIZE, or 599, buckets and their chains, with one strcasecmp per entry. This happens only on a miss, for a query that a person typed, so I see no reason to keep a second index. strcasecmp is declared in strings.h, so that header has to be included. It follows the process locale, but zone names are ASCII in practice, so that should not matter here.

Two catalogued names could differ only in case. The zone database probably avoids this, but the catalogue is filled by scanning a directory, and a directory on Linux can hold both. If the walk took the first match, the answer would depend on bucket order, and the client could be given the wrong zone without noticing. I prefer to report such a name as not found. The exact lookup still serves a client that sends either spelling precisely. If the same spelling appears twice in the hash, that is not an ambiguity, so the walk has to compare the two spellings with strcmp before it gives up.

The walk should return the catalogue's spelling rather than the abbreviation. The handler then passes that spelling to tz_lookup_location, so the abbreviation is the one that a client sending the correct name would get. This also covers a repeated entry, because I do not need to decide which of the duplicates carries the right abbreviation. If the second lookup returned null for some reason, the existing branch would still set loc_found to 0.

The client also needs to learn the spelling that matched. It may go on to use the name as a TZ value, and the zoneinfo files are case-sensitive on Linux, so keeping "america/new_york" would only move the failure to a later step. The reply already returns the whole message, so writing the spelling into lookup_location needs no new field and leaves the layout alone. The field has 64 bytes, and the matched name is as long as the query, hence below 60 characters, so it fits with its NUL. On an exact match, and when nothing is found, the field keeps what the client sent.

Take a catalogue that holds "America/New_York" with the abbreviation EST, and a query for "america/new_york". Under the present lines, with an exact lookup, loc_found is 0 and msg->abbrev is left alone. With the second step, the walk finds the one spelling, loc_found is 1, msg->abbrev is "EST" and lookup_location reads "America/New_York". If a catalogue held both "Test/Zone" and "Test/ZONE", the query "test/zone" would still give loc_found 0, while "Test/ZONE" would be answered by the exact lookup.

The length check has to guard the second step as well as the first. An empty text, or one of 60 characters or more, cannot be a catalogued name, so it should be rejected without walking the table. The comment above the handler describes only the exact case today, so it has to explain the retry and the rewritten field. The description at the top of the file should mention them too, since a client can observe both.

A test should pin down that an exact name leaves lookup_location untouched, and that a name in the wrong case returns the same abbreviation as the exact name together with the catalogue's spelling. It should also check that two spellings differing only in case make a third one not found, and that an unknown name still gives loc_found 0 with lookup_location unchanged. An empty text and a text of 60 characters are worth keeping as boundary cases.

@@ -9,12 +9,17 @@
 //    and the cut is logged once per query type for the life of the process;
 //  - an offset text that would not fit its field: the groups that fit are listed and "..." ends
 //    the text, so the reader knows that more offsets exist (num_locations still counts them all).
+//
+// A location query (type 4) without an exact match is tried once more with the case of letters
+// ignored. If exactly one catalogued spelling matches, it is the answer, and the reply carries
+// that spelling in lookup_location.
 #include "tz_cli.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <mutex>
@@ -72,6 +77,24 @@
 
 static bool tz_bucket_in_use(int32_t h) {
     return h >= 0 && h < TZ_HASH_SIZE && tz_hash_table[h].in_use != 0;
+}
+
+// The catalogue's spelling of LOCATION when the case of letters is ignored, or null when no
+// location matches or when different spellings do. The hash depends on the case, so every bucket
+// is searched; call it only after the exact lookup has failed.
+static const char *tz_find_location_any_case(const char *location) {
+    const char *spelling = nullptr;
+    for (int32_t b = 0; b < TZ_LOC_HASH_SIZE; b++) {
+        for (const tz_loc_hash_entry *e = tz_loc_hash_list[b]; e != nullptr; e = e->next) {
+            if (strcasecmp(e->location, location) != 0)
+                continue;
+            // A repeated entry of the same spelling is no ambiguity.
+            if (spelling != nullptr && strcmp(e->location, spelling) != 0)
+                return nullptr;
+            spelling = e->location;
+        }
+    }
+    return spelling;
 }
 
 // Writes VALUE in decimal at OUT, zero-padded after any sign to WIDTH characters, as printf's
@@ -278,19 +301,30 @@
 }
 
 // Type 4: the abbreviation of a location. A location the location hash cannot hold (empty, or
-// as long as its bound or longer) is not in the catalogue.
+// as long as its bound or longer) is not in the catalogue. The exact spelling is looked up first;
+// failing that, the only spelling that differs in letter case alone is taken, and the reply's
+// lookup_location is set to it. In all other cases lookup_location stays as received.
 static int tz_location_to_tz(tz_cli_msg *msg) {
     char location[TZ_LOOKUP_LOCATION_FIELD + 1];
     tz_copy_input(location, msg->lookup_location, TZ_LOOKUP_LOCATION_FIELD);
     size_t len = strlen(location);
     const char *abbrev = nullptr;
-    if (len > 0 && len < TZ_LOC_NAME_BOUND)
+    const char *spelling = nullptr;
+    if (len > 0 && len < TZ_LOC_NAME_BOUND) {
         abbrev = tz_lookup_location(location);
+        if (abbrev == nullptr) {
+            spelling = tz_find_location_any_case(location);
+            if (spelling != nullptr)
+                abbrev = tz_lookup_location(spelling);
+        }
+    }
     if (abbrev == nullptr) {
         msg->loc_found = 0;
     } else {
         msg->loc_found = 1;
         tz_msg_put_text(msg->abbrev, TZ_ABBREV_FIELD, abbrev);
+        if (spelling != nullptr)
+            tz_msg_put_text(msg->lookup_location, TZ_LOOKUP_LOCATION_FIELD, spelling);
     }
     return 0;
 }
